The reliability test for a standard error nobody reads says SIGTERM ends the run with the hand-off files gone. It sends the signal only once the stale watch has removed those files, so a program that left its last position behind on exit would still pass. Nor does it check that hand-offs resume after a stale position, or cover a log reader that gets stuck after the run has begun. Please make the test cover these situations too, keeping the checks it has, because a position left behind by an ended run misleads whoever reads it.

The present test starts from a standard error that is already full, waits for a first hand-off, and then waits until HandoffFilesGone is true because the stale watch has done its work. Only then does it call Terminate and check the time, the exit code and, once more, HandoffFilesGone. The last check repeats a condition that already held before the signal was sent. Nothing feeds the receiver in between, so no new files can appear for SIGTERM to clear away.

Suppose a program handles SIGTERM by exiting with code 0 at once and forgets mmfile.dat and mmfile.flg. Under the present lines the stale watch removes both files first, the exit code is 0, and the final check sees an empty slate, so the test passes. If the receiver sends another report before the signal, both files stand when Terminate is called, the faulty program leaves them there, and the final HandoffFilesGone is false. That is the failure the opening comment promises to catch.

The remedy is therefore a second FeedUntilHandedOff between the stale wait and the signal. Its position matters. FeedUntilHandedOff returns true as soon as the folder holds a whole numbered report with its flag, so calling it while the first hand-off still stood could succeed on the old files and prove nothing. After the stale wait the folder holds neither file, so success means that the program wrote a new hand-off. This also covers the resumption of hand-offs with standard error still full, which the present test leaves open after the first one.

I considered moving the signal ahead of the stale wait instead. That would make the cleanup check meaningful, but it would lose the stale watch from this run or need another run just for it. Feeding again keeps the stale check, adds the resumption and gives SIGTERM something to remove, all in one process.

The other gap is when the reader gets stuck. The message on the present first hand-off says standard error was full, so the program never meets a pipe that works and then stops working. A collector that falls behind later is at least as likely in practice, and a program could cope with the first situation, for instance by giving up on its log at startup, yet block in the second. A second test should let the first hand-off happen while the pipe has room, then drain it and call StopReading. StalledPipe promises that the pipe is then full to the last byte, so the next log line finds no room. The stale removal probably logs one, but the assertions do not rest on that.

From that point both tests expect the same things: the stale position goes, a new one is handed off, and SIGTERM ends the run within kEndBound with exit code 0 and no files left. I put that sequence in a helper, ExpectItGoesOnAndEnds, so that the two cannot drift apart. It returns void, so the ASSERT_FALSE on a hung program still works inside it. The checks before the signal stay EXPECT_TRUE, because a failure there should not hide whether SIGTERM still ends the run.

Timing needs a little care. With "--stale" at "2", the second hand-off should still be fresh when the signal goes out, since Terminate follows immediately. On a badly delayed machine the stale watch might remove it first; the cleanup check would then be weaker for that run, but it would not fail wrongly. For that reason I do not assert that the files exist just before the signal, which would turn a slow machine into a test failure.

The opening comment also has to mention that the log reader may stop before the start or during the run. The existing test keeps its name and its first assertion, and the remaining checks move into the helper with the same bounds. Whether the program accepts reports again after a stale position is something I take from that comment's statement that hand-offs go on.

@@ -1,7 +1,8 @@
 // Nothing outside the program keeps it from working or from ending: a log
-// reader that stopped reading its standard error, a name server that never
-// answers. Hand-offs, the stale watch and signals go on, and SIGTERM ends the
-// run within a second with the hand-off files gone.
+// reader that stopped reading its standard error, be it before the start or
+// during the run, a name server that never answers. Hand-offs, the stale watch
+// and signals go on, and SIGTERM ends the run within a second with the
+// hand-off files gone.
 #include "tests/reliability/support/SilentNameServer.h"
 #include "tests/support/FeedUntilHandedOff.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -57,6 +58,20 @@
     return {std::move(ending), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
 }
 
+// With a position handed off and standard error full: the stale watch takes
+// the position away, a later report is handed off again, and SIGTERM, sent
+// while that hand-off is fresh, ends the run and takes its files away too.
+void ExpectItGoesOnAndEnds(PseudoTerminal& receiver, const TempFolder& folder, ChildProcess& program)
+{
+    EXPECT_TRUE(WaitUntil([&] { return HandoffFilesGone(folder); }, kTestGuard)) << "the stale position stayed";
+    EXPECT_TRUE(FeedUntilHandedOff(receiver, folder)) << "no hand-off after the stale position";
+    const Ended ended = Terminate(program);
+    ASSERT_FALSE(ended.ending.hung) << "SIGTERM did not end it";
+    EXPECT_LE(ended.took.count(), kEndBound.count()) << "ms from SIGTERM to the end";
+    EXPECT_EQ(ended.ending.exitCode, 0);
+    EXPECT_TRUE(HandoffFilesGone(folder)) << "the last hand-off outlived the run";
+}
+
 // A log collector that stopped reading: the first line after its pipe is
 // full would hold the program up if it wrote its log itself.
 TEST(NothingHoldsItUpTest, AStandardErrorNobodyReadsStopsNeitherTheStaleWatchNorTheEnd)
@@ -72,12 +87,26 @@
     ChildProcess program(request);
 
     ASSERT_TRUE(FeedUntilHandedOff(receiver, folder)) << "no hand-off while standard error was full";
-    EXPECT_TRUE(WaitUntil([&] { return HandoffFilesGone(folder); }, kTestGuard)) << "the stale position stayed";
-    const Ended ended = Terminate(program);
-    ASSERT_FALSE(ended.ending.hung) << "SIGTERM did not end it";
-    EXPECT_LE(ended.took.count(), kEndBound.count()) << "ms from SIGTERM to the end";
-    EXPECT_EQ(ended.ending.exitCode, 0);
-    EXPECT_TRUE(HandoffFilesGone(folder));
+    ExpectItGoesOnAndEnds(receiver, folder, program);
+}
+
+// A log collector that kept up at first and got stuck later: the program is
+// already handing off when its standard error fills.
+TEST(NothingHoldsItUpTest, AStandardErrorThatFillsDuringTheRunStopsNeitherTheStaleWatchNorTheEnd)
+{
+    PseudoTerminal receiver;
+    TempFolder folder;
+    TempFolder home;
+    StalledPipe errors;
+    ChildProcess::Request request
+        = Mmhook(home, {"--no-window", "--port", receiver.Path(), "--dir", folder.Path(), "--stale", "2"});
+    request.stderrFd = errors.WriteFd();
+    ChildProcess program(request);
+
+    ASSERT_TRUE(FeedUntilHandedOff(receiver, folder)) << "no hand-off while standard error had room";
+    errors.Drain();
+    errors.StopReading();
+    ExpectItGoesOnAndEnds(receiver, folder, program);
 }
 
 struct LookupCase {
